A burning shot that the Ovi survives leaves no mark on its body. The fire effect plays, but the body keeps its colour until a burning hit kills it, and then it darkens all at once. Show the damage earlier: when the Ovi survives a burning hit, its body should come out a little darker, more so for a knock than for a plain hurt, and most for a blow. Repeated hits should add up to a limit that stays lighter than a burnt corpse. Ordinary hits, and the darkening of the dead, should stay as they are.

In the present code, fire shows on the body only once the Ovi is dead. Blood tests Fire and attaches kOviFireProp in place of the reaction's own effect, and it does nothing else for a burning hit. The body colour changes in two other places: Grey, which stores kOviGrey into every part, and the loop at the top of Ovi_Die, which takes 4 from each colour channel above 48 on every call. An Ovi that takes several burning hits and lives therefore looks untouched, and then darkens quickly when it dies.

Blood is the natural place for the new behaviour. It already separates burning hits from ordinary ones, and each reaction calls it as the hit is taken, next to the sound and the down time. If the colour change hangs on the fire branch there, an ordinary hit cannot reach it, and I do not need a second Fire test in every reaction.

The order of the calls matters, because only a survivor should be scorched and Blood has to judge that from the health left after the hit. In Ovi_KnockDown, Raptor_TakeDamage and Raptor_DeadMark stand just before the Blood call, so the health is already up to date there. The other reactions probably keep the same order, and I have to check that for each of them before relying on it. The test is health >= 0, so an Ovi at exactly 0 counts as alive, in line with Raptor_DeadMark, which acts only below 0.

I leave the dead out on purpose. Ovi_Die already darkens a body that burns, and a blow may have set it to kOviGrey before Blood runs. kOviGrey is 0x404040, so each channel stands at 64. A scorch on top would either do nothing or confuse two effects that already work, so a fatal burning hit keeps exactly the colours it has now.

The depth follows the strength of the reaction: 8 for a hurt, 16 for a knock and 24 for a blow. I pass it to Blood as a third argument that defaults to the hurt depth. Callers with two arguments then still compile and get the light scorch, while the knocks and blows name theirs. Deriving the depth from knock_class inside Blood would save those arguments, but the header gives that field the values 3, 4 and 5 for attack flags as well, so it is not a plain scale of strength. The reaction itself knows better which kind it is.

Ovi_HurtAir needs slightly more care, because it serves all three strengths. Its lighter branch covers kind below 2 and already separates kind 0 from the rest by sound, 65 against 66. The knock reactions on the ground play 66, so I use the same test and give kind 0 the hurt depth and kind 1 the knock depth. The heavier branch plays 67 like the blows and takes the blow depth.

The scorch needs a lower limit, or a long fight would drive a living Ovi to black. I choose 80, which is above the 64 of kOviGrey and above the 48 at which Ovi_Die stops. A burning death can then still darken the body further, and a blow that turns a scorched body grey never makes it brighter. A channel that starts at 80 or below stays as it is, so a dark tint is not raised to the limit.

The arithmetic differs from that in Ovi_Die. There 48 is only the threshold, so a channel at 50 goes to 46 and rests below it. With steps of up to 24 such an overshoot would be plain to see, so the scorch compares the distance to 80 with the depth and stops at 80 exactly. I keep the two rules separate and share only the walk over the parts and their three channels. Ovi_Die goes through that walk with its own test and its own step of 4, so its results do not change.

Take a part at the neutral 128 on an Ovi that survives burning blows. Under the present code every channel is still 128 after each of them. Under the new code the first blow gives 104 and the second gives 80, since the distance of 24 to the limit equals the depth, and a third leaves 80. With hurts instead, 128 goes to 120, then 112, and reaches 80 after six hits.

An uneven tint shows the edge of the limit. A part with channels 90, 84 and 60 that survives one burning hurt stays at 90, 84 and 60 today. With the change it becomes 82, 80 and 60: the first channel has room for the full 8, the second has only 4 to lose, and the third is already below the limit. If a burning shot later kills an Ovi whose channels stand at 80, Ovi_Die brings them to 48 in 8 calls, where a body at 128 takes 20.

Grey keeps its own loop. It makes a single 32-bit store at r and so also replaces the three bytes after it, which a walk over single channels would not do. Folding it into the shared walk would quietly change what it writes. The scorch itself touches only r, g and b. An Ovi without parts needs no special case, because the walk ends at once when the chain is 0.

A test should give an Ovi a short chain of parts and check that a burning hurt, knock and blow each take their own depth from a survivor. It should also check that repeated hits stop at 80, that an ordinary hit leaves the colours alone, and that health of exactly 0 still counts as surviving. A fatal burning blow should leave 64 in each channel, and Ovi_Die should still take 50 to 46 in one call and leave 48 alone. The program calls Ovi_Hurt from the Ovi's own code and Ovi_Die from a test, and neither signature changes.

@@ -41,10 +41,34 @@
 bool Lying(GuestAddr r) noexcept { return (Posture(r) & kPostureGround) != 0; }
 void FloorY(GuestAddr r) noexcept { O(r).y = static_cast<i16>(O(r).floor_layer * kFloorDivisor); }
 bool Fire(GuestAddr r) noexcept { return (O(r).hit_flags & kHitFlagProp) != 0; }
-// The fire effect for a burning shot, else the reaction's own (always one).
-void Blood(GuestAddr r, GuestAddr descriptor) noexcept {
+// What a burning hit takes from each colour channel of an Ovi that survives it, by the strength
+// of the reaction.
+constexpr u8 kScorchHurt = 8, kScorchKnock = 16, kScorchBlow = 24;
+// The scorch stops here, lighter than Grey (64) and than a burnt body in Ovi_Die (48), so a
+// burning death still darkens a scorched Ovi.
+constexpr u8 kScorchFloor = 80;
+
+// Runs `change` on the three colour channels of every body part.
+template <typename F>
+void EachColour(GuestAddr r, F change) noexcept {
+    for (GuestAddr p = O(r).parts; p != 0; p = g_ref<PartRecord>(p).next) {
+        PartRecord& part = g_ref<PartRecord>(p);
+        for (u8* c : {&part.r, &part.g, &part.b}) change(*c);
+    }
+}
+void Scorch(GuestAddr r, u8 depth) noexcept {
+    EachColour(r, [depth](u8& c) noexcept {
+        // Ends on the floor exactly; a channel that is already darker is left alone.
+        if (c > kScorchFloor) c = static_cast<u8>(c - kScorchFloor > depth ? c - depth : kScorchFloor);
+    });
+}
+// The fire effect for a burning shot, else the reaction's own (always one). A burning shot also
+// scorches a survivor, so this has to follow the damage.
+void Blood(GuestAddr r, GuestAddr descriptor, u8 scorch = kScorchHurt) noexcept {
     if (Fire(r)) {
         Prop_Attach(r, kOviFireProp);
+        // The dead are left to Grey and Ovi_Die.
+        if (O(r).health >= 0) Scorch(r, scorch);
     } else {
         Effect_Attach(r, descriptor);
     }
@@ -234,11 +258,12 @@
             Obj_HitDir(ovi);
             if (kind < 2) {
                 Start(ovi, 38, 0, 0, 2);
-                Blood(ovi, kOviDownBloodFx);
+                // The scorch tells hurt and knock apart as the sound does.
+                Blood(ovi, kOviDownBloodFx, kind == 0 ? kScorchHurt : kScorchKnock);
                 Se_Play(ovi, kind == 0 ? 65 : 66);
             } else {
                 Start(ovi, 41, o.hit_order, 0, 2);
-                Blood(ovi, kOviBlowBloodFx);
+                Blood(ovi, kOviBlowBloodFx, kScorchBlow);
                 Se_Play(ovi, 67);
             }
             // Hit order 2 with class 1 gives (2 + 2) * 4 = 16; landing alive adds 34, for 50 in
@@ -303,7 +328,7 @@
             // Gives 4, 20, 36 or 52 for hit orders 0 to 3.
             OviW().down_time = static_cast<i16>(16 * b + 4);
             Se_Play(ovi, 66);
-            Blood(ovi, g_u32(kOviKnockBlood + 4 * (Obj_HitDir(ovi) & 3)));
+            Blood(ovi, g_u32(kOviKnockBlood + 4 * (Obj_HitDir(ovi) & 3)), kScorchKnock);
             o.step = 1;
             break;
         }
@@ -335,7 +360,7 @@
             Raptor_TakeDamage(ovi);
             Raptor_DeadMark(ovi);
             OviW().down_time = static_cast<i16>(16 * b + 4);
-            Blood(ovi, kOviDownBloodFx);
+            Blood(ovi, kOviDownBloodFx, kScorchKnock);
             Se_Play(ovi, 66);
             break;
         }
@@ -370,7 +395,7 @@
             }
             // Gives 16, 24, 32 or 40 for hit orders 0 to 3.
             OviW().down_time = static_cast<i16>(8 * (b + 2));
-            Blood(ovi, g_u32(kOviBlowBlood + 4 * (Obj_HitDir(ovi) & 3)));
+            Blood(ovi, g_u32(kOviBlowBlood + 4 * (Obj_HitDir(ovi) & 3)), kScorchBlow);
             Se_Play(ovi, 67);
             o.step = 1;
             break;
@@ -432,7 +457,7 @@
             }
             OviW().down_time = static_cast<i16>(8 * (b + 2));
             Se_Play(ovi, 67);
-            Blood(ovi, kOviBlowBloodFx);
+            Blood(ovi, kOviBlowBloodFx, kScorchBlow);
             break;
         }
         case 1:
@@ -456,14 +481,11 @@
     // the fade.
     if (Fire(ovi)) {
         // A burnt body darkens by 4 a frame down to 48.
-        for (GuestAddr p = o.parts; p != 0; p = g_ref<PartRecord>(p).next) {
-            PartRecord& part = g_ref<PartRecord>(p);
-            for (u8* c : {&part.r, &part.g, &part.b}) {
-                // 48 is the test, not the last value: 50 goes to 46 and stops there. Channels at
-                // 48 or less are left alone, so the subtraction cannot wrap.
-                if (*c > 48) *c = static_cast<u8>(*c - 4);
-            }
-        }
+        EachColour(ovi, [](u8& c) noexcept {
+            // 48 is the test, not the last value: 50 goes to 46 and stops there. Channels at 48 or
+            // less are left alone, so the subtraction cannot wrap.
+            if (c > 48) c = static_cast<u8>(c - 4);
+        });
     }
     switch (o.action) {
         case 0: {
